The text helpers each apply their own rules for reading UTF-8, and they disagree on invalid input. validUtf8 turns a stray continuation byte into one U+FFFD, but utf8Length and utf16Length do not count it, and utf16Length counts two units for a broken four-byte sequence that becomes a single U+FFFD. Please make validUtf8, both length counts and hasControlCharacters follow one set of decoding rules, so that a length is the same before and after validUtf8 repairs the text. Results for valid text, validUtf8's output and hasControlCharacters' answers must stay as they are.

The lines of validUtf8 hold a complete UTF-8 decoder. It classifies the lead byte, gathers continuation bytes, builds the code point, and rejects overlong forms, surrogates and values above 0x10FFFF. The code point is used only for that validity test and is then thrown away. The other functions that deal with characters therefore cannot benefit from it, and each of them looks at raw bytes with a shortcut of its own.

The shortcuts are right for valid text. utf8Length counts the bytes that are not of the form 10xxxxxx, and utf16Length does the same but adds two when the byte is 0xF0 or above. hasControlCharacters tests single bytes and has a separate branch for 0xC2 followed by a byte from 0x80 to 0x9F. So the file contains several partial descriptions of the same encoding, and a reader has to convince himself that they agree.

For invalid text the two counts do not agree with validUtf8. Take the bytes 41 80 42, an "A", a stray continuation byte and a "B". validUtf8 finds no valid length for the lead 0x80, takes one byte and writes U+FFFD, so its result has three code points. utf8Length skips 0x80 because it has the continuation form, and returns 2. utf16Length also returns 2.

The second example errs in the other direction. The bytes F0 9F 98 are a four-byte sequence that ends one byte early. validUtf8 gathers three bytes, sees that taken is below length, and writes a single U+FFFD, which is one UTF-16 unit. utf16Length looks only at the lead 0xF0 and returns 2. A lone FF likewise counts as two units today, although it can never start a character.

The header promises these counts for valid text only, so this is a gap in consistency rather than a broken promise. Still, a nickname is checked with utf16Length and a feedback text with utf8Length, and a limit is easier to reason about when the count describes the text that would be kept after repair. Those callers probably clean their text with validUtf8 first, in which case they get the numbers they get today, but that order still has to be checked.

I want the decoder to exist once, as a file-local function that takes the text and an index and returns the code point with the number of bytes it took. readCodePoint does that and returns a small CodePoint struct. It belongs in the anonymous namespace next to hexValue, because it is an internal building block and no other file needs to know it. The public signatures stay as they are.

I considered having the two counts call validUtf8 first and then keep their byte tests. That would fix the numbers, but it would build a second string just to measure it, and the encoding rules would still be spread over several functions. Patching the byte tests is worse, because a stray continuation byte can only be told from a proper one by knowing the sequence before it, which is exactly what the decoder tracks.

For an invalid sequence readCodePoint returns kReplacementCode, which is 0xFFFD, instead of a separate validity flag. That is what the counts need, since such a sequence then counts as one ordinary code point. validUtf8 can use the same value to decide when to append kReplacement. The one ambiguity is a genuine U+FFFD in the input, but its bytes are EF BF BD, the same as kReplacement, so the output is identical either way.

The size in the result has to be the number of bytes actually taken, not the length the lead byte announces. With C3 28, the lead asks for two bytes but 28 is not a continuation byte, so the size is 1 and reading resumes at the "(". validUtf8 therefore still gives U+FFFD followed by "(". The size is also at least one for any input, so a loop that advances by it always ends.

The acceptance rules move over with the same bounds. Leads from C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and the lowest permitted values remain 0x80, 0x800 and 0x10000. An overlong E0 80 80 has all three of its bytes taken and becomes one U+FFFD, as before. C0 80 gives two, because C0 announces no length and 80 is then read on its own.

With the shared decoder, 41 80 42 gives 3 from both counts, and F0 9F 98 gives 1 from both. A complete F0 9F 98 80 decodes to 0x1F600, which utf8Length counts as 1 and utf16Length as 2, the same as today. The UTF-16 rule now reads as its definition, since a code point above 0xFFFF takes two units. The counts do somewhat more work per character, which hardly matters for texts of this kind.

hasControlCharacters becomes a test on code points. U+007F and U+0080 to U+009F follow one another, so one range from 0x7F to 0x9F covers both, and the branch for 0xC2 goes away. The bytes C2 85 decode to 0x85 and still return true. The exception for the line feed and the tab in multi-line text comes first as before, and a carriage return is still refused there.

Its answers must not move for invalid text either, and they do not. Neither an ASCII byte nor C2 has the continuation form, so a broken sequence before it never swallows it. In E3 C2 85, the E3 is taken alone as U+FFFD and the next read starts at C2, which yields 0x85 and true. A C2 at the very end becomes U+FFFD, which is no control character, just as the present bounds check lets it pass.

A test should pin the two lengths for 41 80 42, F0 9F 98, FF and a complete four-byte character. It should also check over a handful of broken inputs that each count of a text equals the same count of its validUtf8 result, since that is the property I am after. For validUtf8, C3 28, E0 80 80, a surrogate such as ED A0 80 and a genuine U+FFFD guard the move, and C2 85 and E3 C2 85 do so for hasControlCharacters. The opening comment also needs a correction, because it says that each function stands alone.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the server's requests and pages: percent decoding and encoding, query and form
  * parsing built on that decoding, HTML escaping, hex output, random values from OpenSSL's
- * RAND_bytes, and UTF-8 checks and counts. Each function stands alone and keeps no state between
- * calls. The random ones throw std::runtime_error when RAND_bytes reports a failure.
+ * RAND_bytes, and UTF-8 checks and counts, which share one decoder, readCodePoint. No function
+ * keeps state between calls. The random ones throw std::runtime_error when RAND_bytes reports a
+ * failure.
  */
 #include "Text.h"
 
@@ -24,6 +25,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point that stands for an invalid sequence.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// A code point of UTF-8 text and the number of bytes it was read from.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// Reads the code point that starts at index i, which must lie inside the text. An invalid sequence
+// gives kReplacementCode and the number of bytes taken before it broke, which is at least one.
+CodePoint readCodePoint(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0, lowest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07, lowest = 0x10000;
+  }
+  std::size_t taken = 1;
+  // Continuation bytes are gathered only while they have the form 10xxxxxx and the text lasts. A
+  // sequence cut short stops with taken below length.
+  while (length != 0 && taken < length && i + taken < text.size() &&
+         (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+    ++taken;
+  }
+  // The lowest value for each length rejects overlong forms, such as E0 80 80 for U+0000. The
+  // upper bound rejects F4 90 and above, and D800 to DFFF are surrogates.
+  const bool valid = length != 0 && taken == length && code >= lowest && code <= 0x10FFFF &&
+                     (code < 0xD800 || code > 0xDFFF);
+  return {valid ? code : kReplacementCode, taken};
 }
 
 }  // namespace
@@ -177,60 +216,35 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0, lowest = 0;
-    if (lead < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, lowest = 0x10000;
-    }
-    std::size_t taken = 1;
-    // Continuation bytes are gathered only while they have the form 10xxxxxx and the text lasts. A
-    // sequence cut short stops with taken below length.
-    while (length != 0 && taken < length && i + taken < text.size() &&
-           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-      code = code << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-      ++taken;
-    }
-    // The lowest value for each length rejects overlong forms, such as E0 80 80 for U+0000. The
-    // upper bound rejects F4 90 and above, and D800 to DFFF are surrogates.
-    bool valid = length != 0 && taken == length && code >= lowest && code <= 0x10FFFF &&
-                 (code < 0xD800 || code > 0xDFFF);
-    if (valid) {
-      out.append(text.substr(i, length));
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = readCodePoint(text, i);
+    // A genuine U+FFFD in the text has the same bytes as kReplacement, so it comes out unchanged.
+    if (point.code == kReplacementCode) {
+      out.append(kReplacement);
     } else {
-      out.append(kReplacement);
-    }
-    // Advancing by taken rather than length resumes at the byte that broke a sequence, so C3 28
-    // becomes U+FFFD followed by "(".
-    i += taken;
+      out.append(text.substr(i, point.size));
+    }
+    // Advancing by the bytes taken resumes at the byte that broke a sequence, so C3 28 becomes
+    // U+FFFD followed by "(".
+    i += point.size;
   }
   return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  // Each byte that is not of the form 10xxxxxx starts a code point, so only those bytes are
-  // counted.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // An invalid sequence counts as the one U+FFFD that validUtf8 puts in its place.
+  for (std::size_t i = 0; i < text.size(); i += readCodePoint(text, i).size) ++count;
   return count;
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    // A four-byte lead (F0 or above) stands for a code point past U+FFFF, which takes two UTF-16
-    // units.
-    if ((b & 0xC0) != 0x80) count += b >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = readCodePoint(text, i);
+    // A code point past U+FFFF takes two UTF-16 units. An invalid sequence counts as one U+FFFD.
+    count += point.code > 0xFFFF ? 2 : 1;
+    i += point.size;
   }
   return count;
 }
@@ -251,17 +265,14 @@
 }
 
 bool hasControlCharacters(std::string_view text, bool multiLine) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = readCodePoint(text, i);
+    i += point.size;
     // In a box of several lines only the line feed and the tab pass; a carriage return still
     // counts as a control character.
-    if (multiLine && (c == '\n' || c == '\t')) continue;
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080-U+009F are C2 80-C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (multiLine && (point.code == '\n' || point.code == '\t')) continue;
+    // U+007F and U+0080-U+009F follow one another, so one range covers both.
+    if (point.code < 0x20 || (point.code >= 0x7F && point.code <= 0x9F)) return true;
   }
   return false;
 }
